When a quick-add chip looks wrong, it gives no account of itself. Its text can be cut short or not drawn, its mark can be missing, or its dot can be given an invalid colour, and nothing says which chip is affected or how much width it lacks.

We want chip diagnostics that can be switched on for these cases, with the widths involved where text is cut. They should be quiet by default, except that an invalid dot colour is always worth a warning. Chip text is the user's own words and must stay out of the messages. Drawing must not change.

At the end of paintEvent the chip computes a text rectangle from textRoom() and draws whatever shownText() returns. If a layout has squeezed the chip, that string is shorter than m_text or empty, and the painter draws it without comment. Someone looking at a chip with a cut-off day or project name has to work out by hand whether the layout gave too little width or the chip asked for too little. The chip knows both numbers while it paints, so this is the natural place to report them.

The constructors have a similar gap. The symbol constructor accepts any string, and the dot constructor accepts any QColor, including an invalid one. According to its header, Icons warns once per unknown name, but that warning cannot say which chip asked for the name. An empty name is quieter still: iconSide() depends only on whether there is a dot, so the side of the mark is counted even when there is nothing to draw in it.

I use one logging category for the file, "pelmora.quickadd.chip", with QtWarningMsg as its default threshold. Debug messages are then off until someone enables them through QT_LOGGING_RULES, and warnings still get through. Plain qDebug() calls would print in every session. A flag on the class would need a new declaration in the header, and the category already gives the switch I want.

The levels follow how serious each case is. An invalid dot colour can only be a caller's mistake, and it is checked once per chip in the constructor, so it becomes a warning. An empty or unknown symbol is reported at debug level, because Icons already warns about unknown names and an empty one may be deliberate. The symbol check also sits in the constructor, so a chip reports it once and not on each repaint. QuickAdd passes "calendar", "bell" and "flag", which are probably all in the table, so I expect no symbol messages from those chips.

Cut text has to be reported from paintEvent, because the width is only known after layout. The cost is that a squeezed chip repeats its message on each repaint while debug output is enabled. Remembering the last reported width would avoid that, but it needs a member in the header, and I do not think a diagnostic that is off by default justifies one. With the category off, reportCutText() returns after the isDebugEnabled() check, before it measures anything.

Take a dot chip whose text is 50 pixels wide, squeezed to a width of 60. The paddings take 16 pixels, the dot 7 and the spacing 4, so 33 remain for the text. Today the chip draws a shortened string and says nothing. With debug output enabled it draws the same string and logs that it shortens its text, with 33 px for 50 px of text, followed by its width of 60, the hinted width of 78 and the minimum hint. The gap between 60 and 78 points straight at the layout.

At a width of 20 the same sum goes below zero and textRoom() gives 0. The elided string should then be empty, since even an ellipsis does not fit. The message therefore distinguishes a chip that shortens its text from one that shows none of it. A chip whose text is empty to begin with compares equal to what it shows, so it is not reported. The same holds for a chip that has its full hinted width.

The messages need to identify a chip, and the obvious identifier is its text. I leave that out, because the text can be a project name or another part of what the user typed, and logs get copied around. chipLabel() gives the mark and the number of characters instead, which should be enough to tell the few chips of one quick-add line apart. For a dot it gives the colour name, or calls the dot uncoloured when the colour is invalid, because QColor::name() would otherwise print a misleading black.

One constraint comes from Icons.h: a source check among the tests looks for symbol names written as literals on lines that call Icons or name a symbol. A message literal on such a line could be mistaken for a symbol name. I therefore keep the message strings on separate lines from those calls and say "mark" in the messages. In paintEvent, the room and the shown string go into locals that feed both the drawing and the report, so the two cannot disagree and the drawing receives the same values as before.

A test should enable the category, render a dot chip at a width below its hint, and expect a message that contains the width but not the text. It should also render a chip at its hinted width and expect no message. Two more cases are worth pinning down: QColor() as the dot gives exactly one warning at construction under the default rules, and a misspelt symbol gives a debug message from the chip only when debug output is enabled.

@@ -2,6 +2,9 @@
  * Measures and paints a capsule with a leading mark and one line of text. The size hints and the
  * painting share the same paddings, spacing and iconSide(), so the text fits whole at the hinted
  * width. Given less, textRoom() shrinks and shownText() elides to it.
+ *
+ * The logging category "pelmora.quickadd.chip" tells of cut text, missing marks and invalid dot
+ * colours.
  */
 #include "quickadd/QuickChip.h"
 
@@ -10,10 +13,47 @@
 #include "ui/Theme.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace pelmora {
+
+namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="pelmora.quickadd.chip.debug=true" turns on the
+// rest.
+Q_LOGGING_CATEGORY(lcQuickChip, "pelmora.quickadd.chip", QtWarningMsg)
+
+// Names a chip in a message by its mark and the length of its text. The text is the user's own words,
+// such as the name of a project, so it stays out of the log.
+QString chipLabel(const QuickChip& chip)
+{
+    QString mark;
+    if (const auto& dot = chip.dotColor()) {
+        mark = dot->isValid() ? QStringLiteral("dot %1").arg(dot->name()) : QStringLiteral("uncoloured dot");
+    } else {
+        const QString& name = chip.symbol();
+        mark = name.isEmpty() ? QStringLiteral("no mark") : QStringLiteral("mark %1").arg(name);
+    }
+    return QStringLiteral("chip (%1, %2 characters)").arg(mark, QString::number(chip.text().size()));
+}
+
+// Tells how much width is lacking when a chip does not draw its text whole. Runs on every paint, so it
+// measures nothing unless someone listens.
+void reportCutText(const QuickChip& chip, const QString& shown, int room)
+{
+    if (!lcQuickChip().isDebugEnabled() || shown == chip.text())
+        return;
+    const char* outcome = shown.isEmpty() ? "shows none of its text:" : "shortens its text:";
+    const int wanted = chip.fontMetrics().horizontalAdvance(chip.text());
+    qCDebug(lcQuickChip).noquote() << chipLabel(chip) << outcome << room << "px for" << wanted
+                                   << "px of text; it is" << chip.width() << "px wide, asks for"
+                                   << chip.sizeHint().width() << "and at least"
+                                   << chip.minimumSizeHint().width();
+}
+
+} // namespace
 
 QuickChip::QuickChip(const QString& text, const QString& symbol, QWidget* parent)
     : QWidget(parent), m_text(text), m_symbol(symbol)
@@ -23,6 +63,11 @@
     // Maximum lets a layout squeeze the chip down to minimumSizeHint() but not stretch it past
     // sizeHint().
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Icons warns once per unknown name, but cannot tell which chip asked for it.
+    if (symbol.isEmpty())
+        qCDebug(lcQuickChip).noquote() << chipLabel(*this) << "leaves the room for its mark blank";
+    else if (!Icons::contains(symbol))
+        qCDebug(lcQuickChip).noquote() << chipLabel(*this) << "asks for a mark that is not in the table";
 }
 
 QuickChip::QuickChip(const QString& text, const QColor& dot, QWidget* parent)
@@ -31,6 +76,8 @@
     setFont(TextStyles::systemFont(fontPixelSize, QFont::Medium));
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    if (!dot.isValid())
+        qCWarning(lcQuickChip).noquote() << chipLabel(*this) << "was given an invalid colour";
 }
 
 int QuickChip::iconSide() const
@@ -88,8 +135,11 @@
     painter.setPen(ink);
     painter.setFont(font());
     // QRectF::right() is left plus width, so after a dot the text starts at 8 + 7 + 4 = 19.
-    const QRectF textRect(icon.right() + iconSpacing, 0, textRoom(), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    const int room = textRoom();
+    const QString shown = shownText();
+    const QRectF textRect(icon.right() + iconSpacing, 0, room, height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    reportCutText(*this, shown, room);
 }
 
 } // namespace pelmora
